The hash functions source refuses to compile on any platform where `long double` is not the 80-bit extended format, because a static assertion stops the build. That shuts out 64-bit ARM, for example, although the rest of the arithmetic needs nothing beyond ordinary IEEE doubles. Please make the two multiplicative functions independent of the platform's `long double`. Their product, fractional part and r must remain exactly what the 80-bit computation gives today under the default rounding mode, for every 32-bit key including zero and negative values, because the slots of large keys depend on those exact roundings.

The multiplicative functions are defined by a double rounding. `Multiplikativna` multiplies a `long double` constant by the key, which rounds the product to a 64-bit significand, and then casts it to `double`, which rounds it again to 53 bits. The static assertion on `std::numeric_limits<long double>::digits` protects this definition by refusing to compile when `long double` has any other width. The assertion is honest, but the file can then only be built where the 80-bit format exists.

The obvious shortcut is to delete the assertion and let `long double` be whatever the platform offers. That compiles, but it changes the function. With a 53-bit `long double`, the constants lose eleven bits and there is only one rounding of the product. With a 113-bit format, the constants gain bits and the intermediate rounding to 64 bits disappears. Either way, the product can differ in its last place. For a large key the fractional part keeps fewer significant bits, so that difference can move r across a half.

The tests compare `MetodaNasobeniaR` and `SekundarnaFunkciaR` with fixed expected values, and the texts that describe a table's progress use the product and fraction from `RozlozMetoduNasobenia`. So all three members of `TRozkladNasobenia` have to be preserved, and not only the final slot. I want the same bits on every platform, which means performing the two roundings explicitly instead of borrowing them from a floating-point type.

Integers are the natural tool here. The constant is a 64-bit significand with a power-of-two scale and the key has at most 31 significant bits apart from the sign, except for the smallest `int32_t`, whose magnitude is exactly 2^31. The exact product therefore fits in 95 bits. A built-in 128-bit integer type would be convenient, but it is a compiler extension, and depending on one would replace one portability limit with another. A small `Vynasob` that multiplies 32-bit halves and returns two `uint64_t` words is enough, and it is standard C++.

The constants deserve the same care. The present comment says that each operation is rounded to 64 bits, so the significands must follow the same sequence: square root, subtraction, division. I could write them as two hexadecimal literals, but a reader could not check those against the formula. Deriving them in `constexpr` code keeps the formula visible and costs nothing at run time.

For the root, `Odmocnina` builds the largest S whose square stays below N * 2^(2 * Posun), bit by bit from the top. The lower 64 bits of that target are zero, so comparing the upper word is sufficient as long as N is not a perfect square, and 5 and 97 are not. To round to nearest, I compare the target with S * (S + 1). Because the target is an integer, it lies above (S + 1/2)^2 exactly when it exceeds S * (S + 1), so no halves are needed.

The remaining steps are simple. The square root of 5 lies between 2 and 4, so its 64-bit significand has 62 fractional bits. Subtracting 1 is exact, and so is halving, which gives a significand scaled by 2^-64. The square root of 97 lies between 8 and 16 and has 60 fractional bits. Subtracting 1 is exact again, but dividing by 5 is not, so it needs a rounding to 63 fractional bits. I take the quotient and the remainder separately, because multiplying the whole difference by 8 first would overflow 64 bits.

All the roundings in the file then share one rule: round to nearest and send a tie to the even neighbour. A helper that takes a quotient, a remainder and a divisor expresses this once. It compares twice the remainder with the divisor, so it also behaves correctly for a divisor of 1, where the remainder is zero and nothing is rounded.

In `Multiplikativna`, the width of the upper product word says how many bits exceed 64. Those are dropped with the first rounding, and then eleven more bits are dropped with the second. If the first rounding carries out of the top bit, the word wraps to zero, so I restore it to 2^63 and count one more dropped bit. The second rounding may reach 2^53, which needs no special case, because that value is still exact in a `double`. `std::ldexp` then only changes the exponent, so `X` is exact.

The truncation to `T` and the subtraction that gives `F` can stay as they are. Both are exact on a `double` in this range. The scaled fraction is different: it may need 53 + 8 bits, which fit the 64-bit significand of the extended format but do not fit a `double`. I therefore scale the integer remainder of the product, which stays below 2^61, and round the result with the same helper.

As a check, take `KonstantaNasobenia` with `Mierka` 128 and the key 2. Today `X` is about 1.236068, `F` is about 0.236068, and the scaled fraction of about 30.2 rounds to 30. In the integer version the upper word is 1, so one bit is dropped first and `Posun` becomes 64 - 1 - 11 = 52. The product is again about 1.236068, and the integer remainder scaled by 128 rounds to 30. For the key 1 nothing exceeds 64 bits, `Posun` is 53, and both versions give 79 from about 79.1.

Zero and negative keys need attention. For zero, the product has no leading bit to normalise, so I return a zero product, a zero fraction and a zero r directly, which is what the multiplication yields today. Keys in a table are never negative, but the parameter is a signed integer, so I keep that behaviour too. Truncation toward zero and ties to even are both symmetric, so I compute with the magnitude and apply the sign afterwards. The key -1 with scale 128 gives -79 now and will give -79 later. The magnitude is formed in 64 bits, so the smallest `int32_t` does not overflow.

One dependency disappears along the way. `std::nearbyint` and the `long double` operations obey the current floating-point rounding mode, and the present comment relies on the default one. The integer roundings always go to nearest, so under the default mode the results are the same, and a changed mode no longer affects them. The assertion that `double` is an IEEE type has to stay, because `X` and `F` are still binary64 values.

The existing expected values are the right regression check, and they should pass unchanged. Beyond them, a test should pin down exact products and fractions for the keys 0, 1 and -1 and for both ends of the `int32_t` range, compared bit for bit with values from an 80-bit computation. Where that format is available, a sweep over many large keys against the direct `long double` formula would be the strongest comparison. I would also build once on a platform without the 80-bit format, since that is the purpose of the work.

@@ -1,33 +1,90 @@
 #include "hashing/UnitHash.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 
 // The multiplicative functions are defined by x87 extended precision: the product
-// is formed with a 64-bit significand and only then rounded to double.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit extended format");
+// is formed with a 64-bit significand and only then rounded to double. Both roundings
+// are carried out on integers here, so the platform's long double plays no part.
 static_assert(std::numeric_limits<double>::is_iec559);
 
 namespace {
 
+struct TSucin128 {
+    uint64_t Horna;
+    uint64_t Dolna;
+};
+
+// The exact 128-bit product, put together from 32-bit halves.
+constexpr TSucin128 Vynasob(uint64_t A, uint64_t B) {
+    constexpr uint64_t Maska = 0xFFFFFFFFull;
+    const uint64_t Nizka = (A & Maska) * (B & Maska);
+    const uint64_t Stredna1 = (A >> 32) * (B & Maska) + (Nizka >> 32);
+    const uint64_t Stredna2 = (A & Maska) * (B >> 32) + (Stredna1 & Maska);
+    return {(A >> 32) * (B >> 32) + (Stredna1 >> 32) + (Stredna2 >> 32),
+            (Stredna2 << 32) | (Nizka & Maska)};
+}
+
+// Podiel + Zvysok / Delitel rounded to the nearest integer, halves to the even one.
+constexpr uint64_t Zaokruhli(uint64_t Podiel, uint64_t Zvysok, uint64_t Delitel) {
+    const bool Nahor = 2 * Zvysok > Delitel || (2 * Zvysok == Delitel && Podiel % 2 == 1);
+    return Nahor ? Podiel + 1 : Podiel;
+}
+
+// sqrt(N) * 2^Posun rounded to the nearest integer. N must not be a perfect square and
+// N * 2^(2 * Posun) must fit 128 bits; Posun is at least 32.
+constexpr uint64_t Odmocnina(uint64_t N, int Posun) {
+    const uint64_t Ciel = N << (2 * Posun - 64); // the upper word; the lower one is 0
+    uint64_t S = 0;
+    for (uint64_t Bit = uint64_t{1} << 63; Bit != 0; Bit >>= 1) {
+        if (Vynasob(S | Bit, S | Bit).Horna < Ciel)
+            S |= Bit;
+    }
+    // The root lies above S + 1/2 exactly when its square exceeds S * (S + 1).
+    return Vynasob(S, S + 1).Horna < Ciel ? S + 1 : S;
+}
+
+// The number Mantisa / 2^Posun; the top bit of Mantisa is set.
+struct TKonstanta {
+    uint64_t Mantisa;
+    int Posun;
+};
+
 // (sqrt(5) - 1) / 2 and (sqrt(97) - 1) / 5, each operation rounded to 64 bits.
-const long double KonstantaNasobenia = (std::sqrt(5.0L) - 1.0L) / 2.0L;
-const long double KonstantaSekundarna = (std::sqrt(97.0L) - 1.0L) / 5.0L;
+// Only the roots and the division by 5 are inexact.
+constexpr TKonstanta KonstantaNasobenia{(Odmocnina(5, 62) - (uint64_t{1} << 62)) * 2, 64};
+constexpr uint64_t Delenec = Odmocnina(97, 60) - (uint64_t{1} << 60);
+constexpr TKonstanta KonstantaSekundarna{
+    Zaokruhli(Delenec / 5 * 8 + Delenec % 5 * 8 / 5, Delenec % 5 * 8 % 5, 5), 63};
 
-// Fractional part of A * Cislo, the product rounded first to extended, then to double;
-// then scaled (exactly: 53 + 8 bits fit the 64-bit significand) and rounded half-to-even.
-TRozkladNasobenia Multiplikativna(long double A, int32_t Cislo, int Mierka) {
-    const long double P = A * static_cast<long double>(Cislo);
-    const double X = static_cast<double>(P);
+// Fractional part of A * Cislo, the product rounded first to 64 bits, then to double;
+// then scaled (exactly: 53 + 8 bits fit a 64-bit integer) and rounded half-to-even.
+TRozkladNasobenia Multiplikativna(const TKonstanta& A, int32_t Cislo, uint64_t Mierka) {
+    if (Cislo == 0)
+        return {0.0, 0.0, 0};
+    const int Znamienko = Cislo < 0 ? -1 : 1;
+    const TSucin128 P = Vynasob(A.Mantisa, static_cast<uint64_t>(int64_t{Cislo} * Znamienko));
+    int Navyse = static_cast<int>(std::bit_width(P.Horna)); // bits beyond 64, at most 31
+    const uint64_t Odrezane = uint64_t{1} << Navyse;
+    uint64_t Q = Navyse == 0 ? P.Dolna : (P.Horna << (64 - Navyse)) | (P.Dolna >> Navyse);
+    Q = Zaokruhli(Q, P.Dolna % Odrezane, Odrezane);
+    if (Q == 0) { // the rounding carried out of the top bit
+        Q = uint64_t{1} << 63;
+        ++Navyse;
+    }
+    const uint64_t Cifry = Zaokruhli(Q >> 11, Q % 2048, 2048);
+    const int Posun = A.Posun - Navyse - 11; // |X| = Cifry / 2^Posun, Posun is 20 to 53
+    const double X = Znamienko * std::ldexp(static_cast<double>(Cifry), -Posun);
     const int64_t T = static_cast<int64_t>(X); // truncates toward zero
     const double F = X - static_cast<double>(T);
-    const long double Skalovane = static_cast<long double>(F) * Mierka;
-    // The default rounding mode sends halves to the even neighbour.
-    return {X, F, static_cast<int64_t>(std::nearbyint(Skalovane))};
+    const uint64_t Jednotka = uint64_t{1} << Posun;
+    const uint64_t Skalovane = Cifry % Jednotka * Mierka; // |F| * Mierka * 2^Posun
+    const uint64_t R = Zaokruhli(Skalovane / Jednotka, Skalovane % Jednotka, Jednotka);
+    return {X, F, Znamienko * static_cast<int64_t>(R)};
 }
 
 uint64_t Zamiesaj(uint64_t Z) { // splitmix64 finaliser
